The blur tests leave parts of the mode contracts unchecked. The scalar and vector comparison runs luma, lumasatur and masked, but not motion, and it skips the AVX2 path that a capable processor uses by default. The vertical and gausian modes are never run, so a change that made them write into the blur history would pass. Please cover motion and AVX2 in the path comparison. Also check that the feedback modes leave the mix intact, that the box modes depend on the frame alone, and that the masked mode refuses a 32-bit mask.

The path comparison is the clearest weakness. BothPathsAgree loops over "luma", "lumasatur" and "masked", runs each on PIX_PATH_SSE2 and PIX_PATH_SCALAR, and compares the two histories. The kernel header also declares PIX_PATH_AVX2 and says that the fastest path is chosen unless a test says otherwise. On a machine with AVX2, the path that production uses is therefore the one this comparison leaves out. The motion mode is missing from the list as well, although it writes the history just as the others do.

Adding the third path is not just a matter of extending the list. The results are stored in out[path], and out has two elements. The constants are 0 for scalar, 1 for SSE2 and 2 for AVX2, so a run on AVX2 would write past the end of the array. The array has to grow to three, and the comment about the indices has to say 0, 1 and 2. Both vector results are then compared with the scalar one, because the scalar twin is the natural reference.

A processor without AVX2 needs no special case. The header says that pix_path_set with PIX_PATH_AVX2 gives the fastest path the processor has, so the third run repeats an earlier path there and the comparison still holds. Skipping the test on such a machine would only lose the SSE2 comparison. I say this in the comment above the test, so that nobody takes a green run on an old processor as proof about AVX2.

Motion needs care in the last check of that loop. EXPECT_NE(out[0], h0) rules out paths that agree only because they all did nothing. At level 127 motion is meant to freeze the history, so an unchanged history is a legitimate result there, and the check could fail on correct code. I exempt just that pair. At levels 1 and 60 motion must change a random history, and the other three modes keep the check at all three levels, as they have it now.

The random data should stay what it is. The present lines seed std::mt19937 with 3, fill h0, then fill f0, and then draw the mask bytes from the same generator. If the helper that makes random pixels takes the generator by reference and is called in the same order, the same values come out. The existing comparisons of luma, lumasatur and masked then run on exactly the input they have today, and the only novelty is the extra mode and the extra path.

Each run also has to start from known pointers. The present loop restores hist_, main_, gfx_frame and mixer_bufs.mblur_buffer by hand, because the modes swap pointers. The new tests need the same preparation, and the box modes additionally swap work slot 0. I therefore want one helper that sets the contents and all three pointers and clears tmp_. Repeating these lines in three tests would invite a forgotten pointer, and a test would then silently blend the wrong buffers.

The helper needs main_, hist_ and tmp_, which are protected members of FinishTest. A free function would need them passed in at every call. Turning the MotionBlur alias into a small class derived from FinishTest gives the helpers direct access and keeps the suite name, so the existing TEST_F lines compile as they are. The shared finish fixture probably serves other tests too, so I leave it alone and keep these helpers local.

The feedback modes have a contract in mblur.h: they blend the main frame into the history and exchange the two pointers, and the exchange after the colour step gives the main frame back with the unblended mix. A mode that blended in the wrong direction, or that used the main frame as scratch space, would break this. The test runs motion, lumasatur and luma at level 60. It checks the swapped pointers after the step, and after the exchange it compares the whole of main_ with its starting contents.

That test sets mblur_running to 1 before each step. Otherwise the step would seed the history from the frame first, and the final check that the history differs from h0 would pass on the copy alone, even if the mode did nothing. With the flag set, a changed history can only come from the blend. I also check that work slot 0 still points at tmp_, since the feedback modes exchange only gfx_frame and mblur_buffer.

For the box modes the header promises that they blur the current frame alone through work slot 0. I can pin that down without knowing the exact weights or the treatment of the edges, which would be guesswork for vertical and gausian. Running the same frame with two different histories must give the same picture and must leave each history as it was. A check that the result differs from the input rules out a mode that does nothing.

The final position of the pointers needs some tolerance. A single pass ends with the picture in tmp_ and the old frame in slot 0. But gausian may well take two passes, and then the picture could be back in main_. So the test requires that gfx_frame and slot 0 hold main_ and tmp_ in one order or the other. It uses a frame of 160 by 140 at level 60, which gives a wide box room inside the frame, and it leaves the spare row out of the comparison of pictures.

Seeding belongs in the same test. When a box mode starts while mblur_running is 0, the step copies the frame into the history before the mode runs, so hist_ must hold the sharp frame and not the blurred one. With mix as the frame and h0 as the old history, the first 160 x 140 pixels of hist_ must equal mix after the step. Seeding after the blur, or not at all for these modes, would fail here.

The masked mode should ignore a mask of another size or type, but the present lines try only no mask and one that is a row short. I add a 32-bit picture of the full 8 by 4 size. Its pixels are zero-filled by the allocator. If the call wrongly accepted it at level 100, k would be 0 x 100 / 256 = 0, the frame would get the full weight, and hist_[0] would become 0xFFFFFF. The check expects 0, and it also expects gfx_frame to stay at main_. A white mask would give k = 255 x 100 / 256 = 99, leave the frame a weight of only 127 - 99 = 28 and make the difference smaller.

That picture is released with free_loaded and the record is cleared before the 8-bit mask is allocated, in the same order the test already uses for the short mask. The comment above the test speaks only of a missing or wrongly sized mask, so it has to mention the type too. BothPathsAgree becomes AllPathsAgree, because "both" is no longer right with three paths. None of the existing expectations are weakened, and the mode functions themselves need no change.

@@ -7,7 +7,25 @@
 namespace finish_test {
 namespace {
 
-using MotionBlur = FinishTest;
+class MotionBlur : public FinishTest {
+ protected:
+  // Gives the history and the main frame these contents, clears slot 0 and sets the three pointers
+  // again, so that a run starts alike whatever the last one swapped.
+  void start_from(const std::vector<uint32_t>& history, const std::vector<uint32_t>& mix) {
+    hist_ = history;
+    main_ = mix;
+    std::fill(tmp_.begin(), tmp_.end(), 0u);
+    gfx_frame = main_.data();
+    mixer_bufs.mblur_buffer = hist_.data();
+    *slot_frame(FRAME_ROLE_WORK, 0) = tmp_.data();
+  }
+  // Random pixels for one buffer of the current size.
+  std::vector<uint32_t> noise(std::mt19937& rng) const {
+    std::vector<uint32_t> out(main_.size());
+    for (auto& v : out) v = rng();
+    return out;
+  }
+};
 
 // The table has MBLUR_MODE_ROWS named rows and then an end row with a null fn. Lookup compares
 // case, and a miss gives -1 from mblur_index or a null row from mblur_find. "masked" has no row,
@@ -94,6 +112,26 @@
   }
 }
 
+// A feedback mode writes only into the history: after the exchange the main frame holds the
+// unblended mix again.
+TEST_F(MotionBlur, FeedbackModesLeaveTheMixIntact) {
+  std::mt19937 rng(13);
+  const std::vector<uint32_t> h0 = noise(rng), f0 = noise(rng);
+  mixer.blur = 60;
+  for (const char* mode : {"motion", "lumasatur", "luma"}) {
+    start_from(h0, f0);
+    mblur.mblur_running = 1;  // no seeding, so a changed history comes from the blend
+    mixer_blur_step(mode);
+    EXPECT_EQ(gfx_frame, hist_.data()) << mode;
+    EXPECT_EQ(mixer_bufs.mblur_buffer, main_.data()) << mode;
+    EXPECT_EQ(*slot_frame(FRAME_ROLE_WORK, 0), tmp_.data()) << mode;
+    mixer_blur_exchange();
+    EXPECT_EQ(gfx_frame, main_.data()) << mode;
+    EXPECT_EQ(main_, f0) << mode;
+    EXPECT_NE(hist_, h0) << mode;
+  }
+}
+
 TEST_F(MotionBlur, GeneratorClampsTheLevel) {
   mixer.blur_gen = 1;
   mixer.blur = 10;
@@ -158,45 +196,44 @@
   EXPECT_EQ(hist_[0], px(35, 35, 35, 3));  // 96 x 47 / 127
 }
 
-// The vector paths and their scalar twins give the same history.
-TEST_F(MotionBlur, BothPathsAgree) {
-  // 37 is not a multiple of the four pixels in an SSE2 register, so the leftover pixels are
-  // compared too.
+// The vector paths and their scalar twins give the same history. On a processor without AVX2 the
+// last run repeats the fastest path it has.
+TEST_F(MotionBlur, AllPathsAgree) {
+  // 37 is not a multiple of the pixels in a vector register, so the leftover pixels are compared
+  // too.
   sized(37, 3);
   std::mt19937 rng(3);
-  std::vector<uint32_t> h0(hist_.size()), f0(main_.size());
-  for (auto& v : h0) v = rng();
-  for (auto& v : f0) v = rng();
+  const std::vector<uint32_t> h0 = noise(rng), f0 = noise(rng);
   picture mask{};
   ASSERT_TRUE(gfx_picture_alloc8(&mask, 37, 3));
   for (int i = 0; i < 37 * 3; ++i) mask.pixels[i] = uint8_t(rng());
   mixer_bufs.mblur_mask = mask;
-  for (const char* mode : {"luma", "lumasatur", "masked"})
+  for (const char* mode : {"motion", "luma", "lumasatur", "masked"})
     for (const int level : {1, 60, 127}) {
-      std::vector<uint32_t> out[2];
-      for (const uint8_t path : {PIX_PATH_SSE2, PIX_PATH_SCALAR}) {
+      std::vector<uint32_t> out[3];
+      for (const uint8_t path : {PIX_PATH_SCALAR, PIX_PATH_SSE2, PIX_PATH_AVX2}) {
         pix_path_set(path);
-        hist_ = h0;
-        main_ = f0;
         // The modes are called without mixer_blur_exchange, so the pointers they swapped must be
         // set again before each run.
-        gfx_frame = main_.data();
-        mixer_bufs.mblur_buffer = hist_.data();
+        start_from(h0, f0);
         if (!std::strcmp(mode, "masked"))
           mblur_motion_masked(level);
         else
           mblur_find(mode)->fn(level);
-        // The path constants serve as indices here, so they must be 0 and 1.
+        // The path constants serve as indices here, so they must be 0, 1 and 2.
         out[path] = hist_;
       }
-      EXPECT_EQ(out[0], out[1]) << mode << " " << level;
-      // Two paths that both did nothing would also agree; this rules that out.
-      EXPECT_NE(out[0], h0) << mode;
+      EXPECT_EQ(out[PIX_PATH_SSE2], out[PIX_PATH_SCALAR]) << mode << " " << level;
+      EXPECT_EQ(out[PIX_PATH_AVX2], out[PIX_PATH_SCALAR]) << mode << " " << level;
+      // Paths that all did nothing would also agree; this rules that out. "motion" is exempt at
+      // 127, where it freezes the history.
+      if (level < 127 || std::strcmp(mode, "motion"))
+        EXPECT_NE(out[0], h0) << mode;
     }
 }
 
-// A missing or wrongly sized mask makes the call return with the history untouched. The level
-// passed in is used directly, without mixer_blur_step and its seeding.
+// A missing mask, or one of the wrong size or type, makes the call return with the history
+// untouched. The level passed in is used directly, without mixer_blur_step and its seeding.
 TEST_F(MotionBlur, MaskedModeNeedsAFrameSizedGreyMask) {
   std::fill(hist_.begin(), hist_.end(), 0u);
   std::fill(main_.begin(), main_.end(), 0xFFFFFFu);
@@ -209,6 +246,14 @@
   mblur_motion_masked(100);
   EXPECT_EQ(hist_[0], 0u);
   // Must come before the slot is cleared, as clearing first would leave nothing to free.
+  free_loaded(&mixer_bufs.mblur_mask);
+  mixer_bufs.mblur_mask = picture{};
+  // The frame's size, but 32 bits a pixel. Its bytes are 0, so a call that took it for a grey mask
+  // would copy the white frame into the history.
+  ASSERT_TRUE(gfx_picture_alloc32(&mixer_bufs.mblur_mask, 8, 4));
+  mblur_motion_masked(100);
+  EXPECT_EQ(gfx_frame, main_.data());
+  EXPECT_EQ(hist_[0], 0u);
   free_loaded(&mixer_bufs.mblur_mask);
   mixer_bufs.mblur_mask = picture{};
   ASSERT_TRUE(gfx_picture_alloc8(&mixer_bufs.mblur_mask, 8, 4));
@@ -236,5 +281,38 @@
   EXPECT_EQ(gfx_frame, hist_.data());
 }
 
+// The box modes blur the frame alone: the history neither shows in the result nor changes, except
+// that a start seeds it with the frame as it was before the blur.
+TEST_F(MotionBlur, BoxModesIgnoreTheHistory) {
+  sized(160, 140);
+  const int shown = 160 * 140;  // without the spare row
+  std::mt19937 rng(7);
+  const std::vector<uint32_t> mix = noise(rng), h0 = noise(rng), h1 = noise(rng);
+  const std::vector<uint32_t> sharp(mix.begin(), mix.begin() + shown);
+  mixer.blur = 60;
+  for (const char* mode : {"horizontal", "vertical", "gausian"}) {
+    std::vector<uint32_t> first;
+    for (const auto* h : {&h0, &h1}) {
+      start_from(*h, mix);
+      mblur.mblur_running = 1;
+      mixer_blur_step(mode);
+      EXPECT_EQ(mixer_bufs.mblur_buffer, hist_.data()) << mode;
+      EXPECT_EQ(hist_, *h) << mode;
+      // A mode of two passes may end in either buffer; slot 0 then holds the other one.
+      EXPECT_TRUE(gfx_frame == main_.data() || gfx_frame == tmp_.data()) << mode;
+      EXPECT_EQ(*slot_frame(FRAME_ROLE_WORK, 0),
+                gfx_frame == main_.data() ? tmp_.data() : main_.data()) << mode;
+      const std::vector<uint32_t> got(gfx_frame, gfx_frame + shown);
+      EXPECT_NE(got, sharp) << mode;
+      if (first.empty()) first = got;
+      EXPECT_EQ(got, first) << mode;
+    }
+    start_from(h0, mix);
+    mblur.mblur_running = 0;
+    mixer_blur_step(mode);
+    EXPECT_EQ(std::vector<uint32_t>(hist_.begin(), hist_.begin() + shown), sharp) << mode;
+  }
+}
+
 }  // namespace
 }  // namespace finish_test
